When a recording without usable chunk indexes breaks off inside a chunk, reading it front to back lists nothing from that chunk, even if the chunk is stored uncompressed and most of its messages lie whole in the file. A recorder that died mid-write therefore loses its last, often most interesting, seconds. Messages still whole in an uncompressed chunk that runs past the end of the data should be read like the others, along with the schemas and channels defined before them. The error saying where the file is cut must stay as it is. Compressed chunks may stay lost.

The front-to-back scan treats a record whose stated length exceeds the bytes left as the end of the walk. It calls `stop` with the "it is cut short" error and breaks, whatever the opcode is. For a message or a schema that is right, because half of such a record is of no use. For a chunk it throws away much more, because a chunk is a container that can hold thousands of messages, and the ones before the cut are intact.

Whether those messages can be reached depends on the compression. With an empty compression name, the records of a chunk are plain records lying one after another in the file, in the same form as records outside chunks. The scan already knows how to walk such records: it registers schemas and channels, and it gathers contiguous messages into runs of kind `kLooseBlock`. So the messages of a cut uncompressed chunk need no new kind of block, only a way for the scan to step into the chunk.

That is the approach I take. When the cut record is a chunk and this is a full scan, I record the cut as today, read the fields before the chunk's records, and give up if they do not fit or if the compression name is not empty. Otherwise I move `off` to the first record, lower `limit` to the end of the chunk's records or of the data, whichever comes first, set `in_cut_chunk`, and let the same loop go on.

The alternative is to put the cut chunk into `chunks` with a shortened length and teach the chunk loading path to accept it. I decide against it. A `ChunkInfo` describes a whole record, and loading a chunk probably compares its stated length, its size and its CRC with what is there, none of which can hold for a partial chunk. Each of those checks would need an exception, and anyone listing chunks would be shown one that cannot be opened as such. Runs carry no such promises.

A second walk written just for the cut chunk is also possible, but it would repeat the schema and channel handling, including the separate buffer for bodies larger than the window, and the splitting of runs. One flag in the existing loop costs less and keeps both walks in agreement.

The flag is needed because the loop gives meaning to opcodes that have none inside a chunk. A DataEnd or Footer there must not set `ended`, and a nested Chunk or Message Index must not be listed. So while `in_cut_chunk` is set, anything other than a schema, a channel or a message is stepped over by its length. The flag also prevents entering a second chunk from within the first, should a nested one happen to be cut.

Take a file of 5000 bytes with no footer and a chunk record at byte 1000 that states a length of 10040. Its body starts at byte 1009, so 3991 bytes are left, and 10040 is more than that. Today the scan notes that the record says 10040 bytes and the file holds 3991 after its header, and it breaks. No message of the chunk is listed.

Suppose that chunk has an empty compression name, states 10000 bytes of records, and holds message records of 100 bytes each, on a channel defined earlier. The fields before its records take 32 + 0 + 8 = 40 bytes, so `off` becomes 1049 and `limit` becomes 1049 + min(10000, 3951) = 5000. The loop finds 39 whole messages up to byte 4949. The fortieth has 51 bytes left of its 100, so the loop breaks there. The result is one run at byte 1049 of 3900 bytes with 39 messages. If the same chunk says zstd, the loop breaks right after noting the cut, as today.

The error needs care. In that example the loop meets a second cut, the one inside message forty, and `stop` as it stands would overwrite `cut_` with it. The text would then name a message at byte 4949 instead of the chunk at byte 1000. I make `stop` keep the first error. In the ordinary walk every call to `stop` is followed by leaving the loop, so there is only ever one error there and nothing changes. `MergeCursor` takes such an error as its tail and reports it once every block is read, so a reader gets the recovered messages first and then the same cut as before.

The stated size of the records limits the walk too. If the chunk's length field is damaged in the middle of a file, the record seems cut although its records are all present. With 500 stated bytes of records, `limit` becomes `off` + 500 and the loop ends at that point, without taking whatever follows the chunk for its contents. If the stated size is 0, nothing is read. If it is absurdly large, `std::min` keeps the walk within the data.

Two limits of this should be plain. The chunk's CRC covers all of its records, so it cannot be checked against a part of them, and the recovered messages go unverified; the usual checks on opcode 0 and on lengths still end the walk when it meets nonsense. Also, definitions in the cut chunk are now registered during the scan. In a file that contradicts itself, a conflict with another chunk may therefore show up at a different point than it does today.

Both the whole and the cut chunk need the fields before the records parsed, so I move that parsing into `read_chunk_head`. It has to separate two outcomes: a failed read, which ends the scan with an error, and fields that do not fit, which are passed to `stop` for a whole chunk and mean there is nothing to recover for a cut one. So it returns the reason as text, empty when all is well, and keeps the error side for reads. The two sentences it returns are the ones used today, and the bound of 256 on the name's length stays, as does the swap of reversed times for whole chunks.

A records-only scan stays as it is. It looks only for schemas and channels outside chunks, lists no messages and records no cut, so the `records_only` test sends it to the break before any chunk field is read. Cut chunks are likewise left out of the chunk list, so a caller that limits reading to the offsets of listed chunks gets no recovered messages, just as it gets none of the messages outside chunks.

Tests should cut a small uncompressed recording at several bytes inside its last chunk. They should check that exactly the whole messages come out, followed by an error naming the chunk's offset and lengths. One cut should fall on a record boundary and one inside the chunk's leading fields, where nothing is recovered. A schema and channel defined only in the cut chunk should be known afterwards, a compressed chunk cut the same way should still yield no messages, and a cut chunk holding a record with the DataEnd opcode should be walked past that record.

@@ -3,7 +3,9 @@
  * then looks for a footer at the file's end and, when it is sound, takes schemas, channels, chunk
  * indexes, statistics and counts of attachment and metadata indexes from the summary section.
  * Without chunk indexes, a front-to-back scan through a one-MiB window lists chunks and runs of
- * loose message records, checks the data section's CRC and notes where the file is cut. Message
+ * loose message records, checks the data section's CRC and notes where the file is cut. When the
+ * cut falls in a chunk stored uncompressed, the messages still whole in it are listed as runs too.
+ * Message
  * reading turns chunks and runs into blocks filtered by the options, loads each block, collects
  * the positions of wanted messages, and message() decodes one entry from the loaded bytes. Schemas
  * and channels live in maps every path adds to: a repeat must match the first definition or the
@@ -28,7 +30,8 @@
 // records for the second.
 constexpr std::uint8_t kChunkBlock = 0;
 constexpr std::uint8_t kLooseBlock = 1;
-// Runs of records outside chunks are read back in pieces of about this much.
+// Runs of records outside chunks, or in a chunk the file breaks off in, are read back in pieces of
+// about this much.
 constexpr std::uint64_t kLooseRun = 4u << 20;
 // Size of the scan's window; every read through it must fit, so larger schema and channel bodies
 // are read on their own.
@@ -114,6 +117,44 @@
   // End of the bytes already added to crc_.
   std::uint64_t crc_to_ = 0;
 };
+
+// What a Chunk record holds before its records.
+struct ChunkHead {
+  std::uint64_t start_time = 0;
+  std::uint64_t end_time = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::string compression;
+  // As the chunk states it; the caller holds it against the bytes there are.
+  std::uint64_t records_size = 0;
+  // Of all these fields: where the records start in the body.
+  std::uint64_t size = 0;
+};
+
+// Reads the head of the Chunk body at `body`, of which `length` bytes are there. The value says why
+// the fields do not fit, and is empty when they do; only a failed read is an error.
+brindle::Result<std::string_view> read_chunk_head(Window& window, std::uint64_t body, std::uint64_t length,
+                                                  ChunkHead& out) {
+  if (length < kChunkFixed) return std::string_view("it is shorter than a chunk's fixed fields");
+  auto bytes = window.at(body, kChunkFixed);
+  if (!bytes) return brindle::fail(bytes.error());
+  // Fixed fields by offset: start time at 0, end time at 8, uncompressed size at 16, compression
+  // name length at 28.
+  out.start_time = le64(*bytes);
+  out.end_time = le64(*bytes + 8);
+  out.uncompressed_size = le64(*bytes + 16);
+  const std::uint32_t name_length = le32(*bytes + 28);
+  // The name must fit and leave 8 bytes for the records' size; the cap of 256 also keeps the window
+  // read below small.
+  if (name_length > length - kChunkFixed || length - kChunkFixed - name_length < 8 || name_length > 256) {
+    return std::string_view("its compression name runs past the record");
+  }
+  auto name = window.at(body + kChunkFixed, name_length + 8);
+  if (!name) return brindle::fail(name.error());
+  out.compression.assign(reinterpret_cast<const char*>(*name), name_length);
+  out.records_size = le64(*name + name_length);
+  out.size = kChunkFixed + name_length + 8;
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -604,12 +645,15 @@
   std::vector<ChunkInfo> chunks;
   std::vector<Block> loose;
   std::uint64_t off = data_start_;
-  const std::uint64_t limit = data_end_;
+  // Lowered to the end of a cut chunk's records once the walk enters them.
+  std::uint64_t limit = data_end_;
   bool ended = false;  // a DataEnd or Footer record was reached
+  bool in_cut_chunk = false;  // walking the records of the chunk the file breaks off in
   // A records-only scan ends quietly where the data section breaks; only a full scan records where
-  // the file is cut.
+  // the file is cut. The first cut stands: whatever ends the walk inside a cut chunk is only a
+  // consequence of it.
   auto stop = [&](brindle::DecodeError error) {
-    if (!records_only) cut_ = std::move(error);
+    if (!records_only && !cut_) cut_ = std::move(error);
   };
   while (off < limit) {
     if (limit - off < kRecordHeader) {
@@ -629,12 +673,29 @@
       stop(located(off, opcode, "it is not a record: the data section is damaged here"));
       break;
     }
-    if (length > limit - off - kRecordHeader) {
+    const std::uint64_t body = off + kRecordHeader;
+    if (length > limit - body) {
       stop(located(off, opcode, cat("it is cut short: it says ", length, " bytes, the file holds ",
-                                    limit - off - kRecordHeader, " after its header")));
-      break;
-    }
-    const std::uint64_t body = off + kRecordHeader;
+                                    limit - body, " after its header")));
+      if (opcode != kChunk || records_only || in_cut_chunk) break;
+      // A chunk stored as is holds plain records: those before the cut are walked like records
+      // outside chunks, and their messages become runs. The chunk's CRC covers all its records, so
+      // it cannot be checked here.
+      ChunkHead chunk;
+      auto why = read_chunk_head(window, body, limit - body, chunk);
+      if (!why) return brindle::fail(why.error());
+      if (!why->empty() || !chunk.compression.empty()) break;
+      off = body + chunk.size;
+      // When only the record's length is damaged, its records may end before the data does.
+      limit = off + std::min<std::uint64_t>(chunk.records_size, limit - off);
+      in_cut_chunk = true;
+      continue;
+    }
+    // Inside a chunk only these three mean anything; a DataEnd there does not end the data section.
+    if (in_cut_chunk && opcode != kSchema && opcode != kChannel && opcode != kMessage) {
+      off = body + length;
+      continue;
+    }
     if (opcode == kDataEnd || opcode == kFooter) {
       ended = true;
       // A DataEnd body must hold at least its 4-byte CRC.
@@ -692,7 +753,8 @@
       // The channel id is at byte 0 of a Message body and its log time at byte 6.
       const std::uint16_t channel = le16(*fixed);
       const std::uint64_t time = le64(*fixed + 6);
-      // A run is contiguous message records, cut every few MiB.
+      // A run is contiguous message records, outside chunks or in the one the file breaks off in,
+      // split every few MiB.
       if (loose.empty() || off - loose.back().offset > kLooseRun ||
           loose.back().offset + loose.back().length != off) {
         Block run;
@@ -711,37 +773,25 @@
         run.channels.push_back(channel);
       }
     } else if (opcode == kChunk && !records_only) {
-      // The chunk's header fields, up to the length of its records.
-      const std::size_t fixed = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkFixed));
-      auto bytes = window.at(body, fixed);
-      if (!bytes) return brindle::fail(bytes.error());
-      if (length < kChunkFixed) {
-        stop(located(off, opcode, "it is shorter than a chunk's fixed fields"));
+      ChunkHead chunk;
+      auto why = read_chunk_head(window, body, length, chunk);
+      if (!why) return brindle::fail(why.error());
+      if (!why->empty()) {
+        stop(located(off, opcode, *why));
+        break;
+      }
+      if (chunk.records_size > length - chunk.size) {
+        stop(located(off, opcode, cat("its records say ", chunk.records_size, " bytes, more than the record holds")));
         break;
       }
       ChunkInfo c;
       c.offset = off;
       c.length = kRecordHeader + length;
-      // Fixed fields by offset: start time at 0, end time at 8, uncompressed size at 16,
-      // compression name length at 28.
-      c.start_time = le64(*bytes);
-      c.end_time = le64(*bytes + 8);
-      c.uncompressed_size = le64(*bytes + 16);
-      const std::uint32_t name_length = le32(*bytes + 28);
-      // The name must fit and leave 8 bytes for the records' size; the cap of 256 also keeps the
-      // window read below small.
-      if (name_length > length - kChunkFixed || length - kChunkFixed - name_length < 8 || name_length > 256) {
-        stop(located(off, opcode, "its compression name runs past the record"));
-        break;
-      }
-      auto name = window.at(body + kChunkFixed, name_length + 8);
-      if (!name) return brindle::fail(name.error());
-      c.compression.assign(reinterpret_cast<const char*>(*name), name_length);
-      c.compressed_size = le64(*name + name_length);
-      if (c.compressed_size > length - kChunkFixed - name_length - 8) {
-        stop(located(off, opcode, cat("its records say ", c.compressed_size, " bytes, more than the record holds")));
-        break;
-      }
+      c.start_time = chunk.start_time;
+      c.end_time = chunk.end_time;
+      c.compressed_size = chunk.records_size;
+      c.uncompressed_size = chunk.uncompressed_size;
+      c.compression = std::move(chunk.compression);
       // Reversed times are swapped rather than refused.
       if (c.start_time > c.end_time) std::swap(c.start_time, c.end_time);
       chunks.push_back(std::move(c));
